A single ExecuteCallbacks call is limited only by the number of callbacks. With a count of -1 it takes everything queued when it starts, so a few slow callbacks can hold the host's thread far longer than one frame allows, and no count fits callbacks of uneven cost.

Let a deployment cap the time with a setting named execute_callbacks_budget_ms. Once that many milliseconds have passed, the call takes no further callback, leaves the rest queued and returns how many it took. Each call that finds work still runs at least one. When the setting is absent or 0, nothing changes.

ExecuteCallbacks decides how much to do before it runs anything. It reads the queue size under the lock, sets limit to that size when executableCallbacksCount_ is -1 and to the configured count otherwise, and stores the smaller of queued and limit in n. The loop then goes from 0 up to n. Nothing in that calculation looks at time, so the duration of the call is whatever those n callbacks add up to.

The callbacks are host code and differ in cost: the points module, for example, posts one callback per reward, and each asks the host to grant it. A host that drains the queue from its frame loop therefore has a poor choice. With -1, a burst lands in one frame, and with a small fixed count, cheap callbacks wait for later frames without reason. What the host wants to bound is milliseconds, so the limit should be expressed in milliseconds and work together with the count, not replace it.

The class declaration and the public interface should stay as they are, which rules out a new argument to CreateAdSystemInstance or a new member. The Services bundle already carries a Deployment, which exists for values that a game's build fixes, and its wholeNumber returns a fallback when a setting is absent. I read execute_callbacks_budget_ms from there with a fallback of 0, meaning no budget. The deployment is immutable, so reading it on every call gives the same answer each time, and one lookup per drain is cheap next to running host callbacks.

For the time source I prefer the bundle's Clock to std::chrono::steady_clock. upTime() is a 64-bit millisecond count that does not wrap, so a plain unsigned subtraction gives the elapsed time, and a test can supply a clock that it moves by hand instead of sleeping. If the clock also advances while the machine is suspended, the worst outcome is a drain that ends early with its remaining callbacks still queued. The limit is compared with elapsed milliseconds and never added to a start time, so a huge setting cannot overflow into a short one.

The check belongs at the top of the loop, before a callback is taken, because a callback already taken must run. It is skipped for i equal to 0. Otherwise a drain whose budget had gone before its first callback, perhaps while waiting for the queue lock, would do nothing, and a host with a very small budget might never make progress. The budget therefore cannot interrupt a slow callback; it only prevents the next one from starting. When it stops the loop, the function returns i, which at that point is exactly the number of callbacks taken.

Take a count of -1, five queued callbacks of 3 ms each and a budget of 8. Today n is 5 and the call lasts about 15 ms. With the budget, the elapsed time is 3 before the second callback and 6 before the third, both below 8, then 9 before the fourth, so the call returns 3 and two callbacks wait for the next one. With a count of 2 and the same queue, n is 2, the loop ends on the count before the budget matters, and the outcome is the same as now.

Bundles built by hand, as in tests, may lack a deployment or a clock. A missing deployment counts as no budget, and the clock is read only when a budget is set, so such bundles keep working. With a count of 0 the function returns before the setting is read at all. A malformed value probably raises InvalidArgument from wholeNumber; since the budget is read before the queue is touched, no callback would be lost in that case.

Tests should use a manual clock that the callbacks advance. They should pin the 3-of-5 case together with a second call that takes the remaining two, a single callback longer than the budget that still runs, a stop when the elapsed time equals the budget exactly, and unchanged results when the setting is absent or 0. The deployment documentation in docs/deployment.md is meant to list every setting, so it needs an entry for this one as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Queues callbacks for the host, passes application events on to listeners and keeps the consent
  * status in the settings. A task enters through Post or AddCallback and either runs on the spot or
- * waits in a deque for ExecuteCallbacks. Events go through fanOut, which walks weakly held
- * listeners in order. Separate mutexes guard the singleton slot, the deque and the listener set;
- * the last two are free while tasks and listeners run, so these may call back into the class.
+ * waits in a deque for ExecuteCallbacks, whose running time the deployment can limit. Events go
+ * through fanOut, which walks weakly held listeners in order. Separate mutexes guard the singleton
+ * slot, the deque and the listener set; the last two are free while tasks and listeners run, so
+ * these may call back into the class.
  */
 #include "adsystem/impl/ad_system.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kConsentKey = "AdSystemGDPRConsent";
+
+// Deployment setting: after how many milliseconds one ExecuteCallbacks takes no further callback.
+// Absent or 0, only the callback count limits the call.
+constexpr const char* kDrainBudgetSetting = "execute_callbacks_budget_ms";
+
+// The time budget of one ExecuteCallbacks, running from construction. The clock is read only when
+// a budget is set, so a bundle without a deployment or a clock still serves a drain without one.
+class DrainBudget {
+ public:
+  explicit DrainBudget(const platform::Services& services) : clock_(services.clock) {
+    if (services.deployment) limitMs_ = services.deployment->wholeNumber(kDrainBudgetSetting, 0);
+    if (limitMs_ != 0) start_ = clock_->upTime();
+  }
+
+  // Whether the budget is used up; always false when none is set. The elapsed time is compared, not
+  // a deadline, so a huge limit cannot overflow.
+  bool spent() const { return limitMs_ != 0 && clock_->upTime() - start_ >= limitMs_; }
+
+ private:
+  std::shared_ptr<platform::Clock> clock_;
+  uint64_t limitMs_ = 0;  // 0: no budget
+  uint64_t start_ = 0;    // the up-time at construction, in milliseconds
+};
 
 // The singleton slot. Work items read it from pool threads while the host may be closing, so it
 // is guarded even though the host creates and drops it from one thread.
@@ -68,6 +92,8 @@
 
 int32_t AdSystem::ExecuteCallbacks() {
   if (executableCallbacksCount_ == 0) return 0;
+  // Read before the queue is touched: a malformed setting raises here and loses no callback.
+  const DrainBudget budget(*services_);
   int32_t n = 0;
   {
     std::lock_guard lock(queueLock_);
@@ -79,6 +105,10 @@
     n = static_cast<int32_t>(std::min(queued, limit));
   }
   for (int32_t i = 0; i < n; ++i) {
+    // Checked before a task is taken, so the rest stays queued for the next call. The first task is
+    // exempt: however small the budget, every call makes progress. With a budget of 8 ms and tasks
+    // of 3 ms, the call ends after the third.
+    if (i > 0 && budget.spent()) return i;
     Callback task;
     {
       std::lock_guard lock(queueLock_);
